Changing a value and adding a key each have their own code for writing text to an INI document. The 1 GiB limit check and its message exist twice, and so do the unused-byte accounting and the rules for a value's quoted and plain flags. A correction to one copy can easily miss the other. Rewrite this part so that both kinds of change put their lines together and append them to the buffer in the same way, with one limit check. The resulting text, the exceptions and the reported line numbers must stay as they are.

There are two ways for new text to reach the end of `text_`. `Add` collects its lines in a `draft_t` and hands that to `Commit`. `ReplaceValue` builds a plain `std::string`, checks the size itself, appends the string itself and then adjusts the item. Both follow the same principle, which is that a line is never edited in place and its old range is only counted in `unused_`. The principle is nevertheless written out twice.

The most obvious duplicate is the size check. `Commit` and `ReplaceValue` both compare the live bytes plus the new text with `kMaxSize`, and the end of the buffer with `kNone`, and both throw `std::length_error` with the same message. If someone changes the limit or the wording in one of them, changing a value and adding a key start to disagree about what fits. Nothing in the code would point that out.

The value flags are a less visible duplicate. `ReplaceValue` sets `isPlain` by testing the written bytes for ASCII, while `Add` tests the UTF-16 value. For an unquoted value the two tests agree, because a value that is written as it is gives ASCII bytes exactly when its units are ASCII. A reader still has to work that out before trusting that both paths describe the same line in the same way.

There is a third overlap inside `Commit`. When the line before the new one has no line end, `Commit` counts its old range as unused, moves its item to the start of the new text and extends `end` by the length of the line end. `ReplaceValue` also moves an existing item onto a fresh copy of its line and counts the old range. The two cases differ only in what the fresh copy contains.

That suggests the design. A draft can carry at most one existing item whose line it writes again, together with that item's new offsets. I keep these in `moved` and `movedTo`. `MoveItem` copies the item and shifts all its offsets to the current end of the draft, and the caller then writes the text and corrects the offsets that differ. `Commit` needs to know only that an item moves, and not why.

A smaller alternative is to extract just the limit check into a helper. That removes the repeated message, but it leaves two appends, two calculations of the flags and two pieces of accounting for `unused_`. Another alternative is a common member function on `CDocument`, but that would need a declaration in the header. `draft_t` is only forward-declared there and is defined here, so it can gain fields and functions without affecting any other file.

The functions that compose lines belong in `draft_t` too, because `Place` already knows where the next byte will lie. `PutName` and `PutValue` write one part each and record its offsets and flags. `PutHeader` and `PutKey` combine them into whole items. After that, `Add` reads as a decision about which lines are needed, followed by the reservations and the linking. At present the offsets of three items are interleaved in its body.

One line must not simply come along when `ReplaceValue` starts to use `Commit`. `Commit` clears `hasLineNumbers_` today, which is right for a new key, since it shifts the lines below it. A changed value leaves the number of lines alone, and `ReplaceValue` does not touch the flag now. `ini_file.h` promises that `GetLine` counts only after a key was added or deleted. The assignment therefore moves into `Add`, directly behind its call to `Commit`. Otherwise, the first changed value would make later calls to `GetLine` count lines for no reason.

Take a document that holds `[Server]` and `Port = 49320`, each ending in a single `\n`, so the buffer has 22 bytes and the key's item spans 9 to 22. Writing `5` currently builds the nine bytes `Port = 5\n`, appends them at 22, and sets `valueBegin` to 29, `valueEnd` to 30 and `end` to 31, with 13 more bytes unused. Under the new code, `MoveItem` shifts the copy to begin at 22, which already puts `valueBegin` at 29. `PutValue` sets it to 29 again and `valueEnd` to 30, and the final `Place` gives 31. `Commit` then counts the same 13 bytes.

The open last line is the other case worth following. With `[A]\n` followed by `x=1` and no line end, the buffer has 7 bytes. Adding `y` with the value `2`, when `newLine_` is `\n`, gives the draft `x=1\ny=2`. Today `Commit` moves the item of `x` from 4 to 7 and extends its end to 11. In the new version the constructor computes the same 7 and 11 in advance, and `Commit` copies them into the item. The item of `y` spans 11 to 14 either way and still has no line end, because `PutKey` checks `isBeforeOpen`.

Computing the offsets before the commit is safe only if `text_` does not change in between. Between the draft's construction and `Commit`, `Add` reserves memory for items, tables and section numbers, but it does not write to the buffer. `ReserveItems` may reallocate `items_`, so the draft keeps an index and a copy of the item, never a reference. `ReplaceValue` does nothing between composing the line and calling `Commit`.

The behaviour on failure stays the same. Everything in a draft is separate from the document until `Commit` has passed its check and appended the text. After that, only integers and a plain `item_t` are assigned, which cannot throw. `Place` can wrap in 32 bits for an enormous buffer, as it can today, but `Commit` computes its limits in `std::size_t` and throws before any wrapped offset reaches an item. The operands of the check are also the same for a changed value: the old line still counts as live at that moment, as it does now.

`ReplaceValue` passes `kNone` as the line before, so the constructor returns early and `isBeforeOpen` stays false. Its line keeps its own ending, because the slice from `valueEnd` to `end` is copied behind the new value. A last line without a line end therefore remains without one. The early return for an equal value comes before the draft is made, so rewriting the same value still appends nothing to the buffer.

Tests should compare the complete text after each kind of change. Useful cases are a value that becomes quoted and then plain again, a non-ASCII value, a `\r\n` document, and a key or a new section added behind a last line without an end. After each of these the values should be read back, since wrong flags or offsets show up there. `GetLine` should give the same number for a key before and after its value changes, and one more for a key below a newly added line. The size limit is expensive to reach in a test, but it now has one check to review.

@@ -361,6 +361,8 @@
   std::uint32_t before;  // the line that the new ones follow
   bool isBeforeOpen;     // it ends the document without a line end; the last new line will do so instead
   std::string lineEnd;
+  std::uint32_t moved = kNone;  // an item of the document whose line is written again here
+  item_t movedTo;               // that item, with its places in the new text
 
   // New lines take the line end of the line they follow, or newLine_ at the top of the document.
   draft_t(const CDocument& owner, std::uint32_t lineBefore)
@@ -371,16 +373,61 @@
     isBeforeOpen = end.empty();
     if (isBeforeOpen) {
       // That line is copied together with a line end, and Commit moves its item onto the copy.
+      MoveItem(before);
       text.append(document.Slice(line.begin, line.end)).append(lineEnd);
+      movedTo.end = Place();
     } else {
       lineEnd = end;
     }
   }
   // Where the next byte of the draft will lie once committed.
   std::uint32_t Place() const { return static_cast<std::uint32_t>(document.text_.size() + text.size()); }
+
+  // The item's line will begin here. The caller writes it, and corrects the places that differ from the old line.
+  void MoveItem(std::uint32_t index) {
+    moved = index;
+    movedTo = document.items_[index];
+    Move(movedTo, Place());
+  }
+  void PutName(item_t& line, std::u16string_view name) {
+    line.nameBegin = Place();
+    text += utf::ToUtf8(name);
+    line.nameEnd = Place();
+    line.hasAsciiName = utf::IsAscii(name);
+  }
+  // The flags follow the value: quoted when it needs quotes, plain when it is ASCII without them.
+  void PutValue(item_t& line, std::u16string_view value) {
+    line.valueBegin = Place();
+    AppendValue(value, text);
+    line.valueEnd = Place();
+    line.isQuoted = NeedsQuotes(value);
+    line.isPlain = !line.isQuoted && utf::IsAscii(value);
+  }
+  item_t PutHeader(std::u16string_view name) {
+    item_t line;
+    line.kind = kind_t::kSection;
+    line.begin = Place();
+    text += '[';
+    PutName(line, name);
+    text.append("]").append(lineEnd);
+    line.end = Place();
+    return line;
+  }
+  item_t PutKey(std::u16string_view name, std::string_view equals, std::u16string_view value) {
+    item_t line;
+    line.kind = kind_t::kKey;
+    line.begin = Place();
+    PutName(line, name);
+    text += equals;
+    PutValue(line, value);
+    // After a line without an end, the new line becomes the last one and also goes without an end.
+    if (!isBeforeOpen) text += lineEnd;
+    line.end = Place();
+    return line;
+  }
 };
 
-// The text goes behind the buffer; the line before, when it had no end, moves there to get one.
+// The text goes behind the buffer; the item whose line was written again, if there is one, moves there.
 void CDocument::Commit(const draft_t& draft) {
   const std::size_t begin = text_.size();
   // Checked before anything changes, so a throw leaves the document as it was; live bytes must
@@ -389,45 +436,30 @@
     throw std::length_error("an INI document of more than 1 GiB");
   }
   text_ += draft.text;
-  // Offsets no longer match the numbers read at load, so GetLine counts lines from now on.
-  hasLineNumbers_ = false;
-  if (!draft.isBeforeOpen) return;
-  item_t& line = items_[draft.before];
+  if (draft.moved == kNone) return;
+  item_t& line = items_[draft.moved];
+  // The old text stays where it is and counts as unused.
   unused_ += line.end - line.begin;
-  // The line's item moves to the copy at the draft's start and gains its line end; its old text
-  // counts as unused.
-  Move(line, begin);
-  line.end += static_cast<std::uint32_t>(draft.lineEnd.size());
+  line = draft.movedTo;
 }
 
 // The spacing around "=" and the spelling of the key stay.
 void CDocument::ReplaceValue(std::uint32_t index, std::u16string_view value) {
-  item_t& item = items_[index];
+  const item_t& item = items_[index];
   CString old;
   DecodeValue(item, old);
   // An equal value leaves the text as it is.
   if (old.View() == value) return;
 
   // The new line keeps the text before and after the value, its line end included, around the new
-  // value.
-  std::string line(Slice(item.begin, item.valueBegin));
-  const std::size_t valueBegin = line.size();
-  AppendValue(value, line);
-  const std::size_t valueEnd = line.size();
-  line += Slice(item.valueEnd, item.end);
-  const std::size_t begin = text_.size();
-  if (begin - unused_ + line.size() > kMaxSize || begin + line.size() >= kNone) {
-    throw std::length_error("an INI document of more than 1 GiB");
-  }
-  text_ += line;
-  unused_ += item.end - item.begin;
-  Move(item, begin);
-  item.valueEnd = static_cast<std::uint32_t>(begin + valueEnd);
-  item.end = static_cast<std::uint32_t>(begin + line.size());
-  item.isQuoted = NeedsQuotes(value);
-  // The flags follow the new value: quoted when it needs quotes, plain when its written bytes are
-  // ASCII.
-  item.isPlain = !item.isQuoted && utf::IsAscii(std::string_view(line).substr(valueBegin, valueEnd - valueBegin));
+  // value. The number of lines stays, and so do the line numbers.
+  draft_t draft(*this, kNone);
+  draft.MoveItem(index);
+  draft.text += Slice(item.begin, item.valueBegin);
+  draft.PutValue(draft.movedTo, value);
+  draft.text += Slice(item.valueEnd, item.end);
+  draft.movedTo.end = draft.Place();
+  Commit(draft);
 }
 
 std::uint32_t CDocument::PlaceOfNewKey(std::uint32_t section) const noexcept {
@@ -457,35 +489,15 @@
                     std::u16string_view key, std::u16string_view value) {
   const bool isNew = section == kNone;
   draft_t draft(*this, isNew ? tail_ : PlaceOfNewKey(section));
-  item_t blank, head, line;
+  item_t blank, head;
   if (isNew) {
     blank.begin = draft.Place();
     // A blank line is added unless the last item already ends in one.
     if (tail_ != kNone && !EndsInBlankLine(items_[tail_])) draft.text += draft.lineEnd;
-    blank.end = head.begin = draft.Place();
-    draft.text += '[';
-    head.nameBegin = draft.Place();
-    draft.text += utf::ToUtf8(sectionName);
-    head.nameEnd = draft.Place();
-    draft.text.append("]").append(draft.lineEnd);
-    head.end = draft.Place();
-    head.kind = kind_t::kSection;
-    head.hasAsciiName = utf::IsAscii(sectionName);
-  }
-  line.begin = line.nameBegin = draft.Place();
-  draft.text += utf::ToUtf8(key);
-  line.nameEnd = draft.Place();
-  draft.text += EqualsAsIn(draft.before);
-  line.valueBegin = draft.Place();
-  AppendValue(value, draft.text);
-  line.valueEnd = draft.Place();
-  // After a line without an end, the new line becomes the last one and also goes without an end.
-  if (!draft.isBeforeOpen) draft.text += draft.lineEnd;
-  line.end = draft.Place();
-  line.kind = kind_t::kKey;
-  line.hasAsciiName = utf::IsAscii(key);
-  line.isQuoted = NeedsQuotes(value);
-  line.isPlain = !line.isQuoted && utf::IsAscii(value);
+    blank.end = draft.Place();
+    head = draft.PutHeader(sectionName);
+  }
+  item_t line = draft.PutKey(key, EqualsAsIn(draft.before), value);
 
   // Everything that needs memory happens before Commit, the last step that can throw. What follows
   // is noexcept, so a failure leaves the document whole, at most with one spare section number.
@@ -498,6 +510,8 @@
     sections_.emplace_back();
   }
   Commit(draft);
+  // New lines shift those below them, so GetLine counts lines from now on.
+  hasLineNumbers_ = false;
 
   std::uint32_t before = draft.before;
   if (isNew) {
